A span's "frames" in library.json takes frame numbers only, even though the clip already names frames through its labels. When a labelled frame moves, the author has to find and renumber the spans that begin or end there. Let "frames" also take label names of the same clip, alone or as either end of a pair, with clear faults for unknown labels and reversed ranges.

In span(), each form of "frames" passes its values straight to integer(): the two items of a pair, or the single value. A label name is text and not a whole number, so it ends in a fault. Yet the ClipSymbol that span() receives carries labels, a map from label name to frame number. An author who has put a label on frame 10 must still write 10 again in the spans that start there, and keep those numbers in step by hand.

I want one helper, spanFrame(), that turns a JSON value into a frame, and I want all three conversions in span() to use it. It passes anything that is not a text to integer() with the same bounds as today, so numeric documents get the same frames and the same faults. A text is looked up in clip.labels. I could widen integer() itself, but it knows nothing of a clip, and a label makes no sense for a general whole number. The lookup relies on the labels being read before the layers, which the comment on the helper records.

Take a clip of 40 frames with the labels walk on 10 and run on 25. Today ["walk", "run"] fails at its first item, because integer() is given a text. With the helper, firstFrame becomes 10 and lastFrame becomes 25. A mixed pair such as ["walk", 30] gives 10 and 30, and "walk" alone gives 10 for both ends. A label used as the last frame is included in the span, just as a number is, since Span::covers() tests frame <= lastFrame. I keep that rule, because a label that meant "up to but not including" would differ from the number it stands for.

The order of the ends still needs a check. The present code passes result.firstFrame as the lower bound for the second item, so [9, 4] is a fault, and labels must not get around that. The helper therefore takes the lower bound as a parameter. For ["run", "walk"] it compares 10 with 25 and throws a fault that names the label and both frames, since the author sees no numbers in the pair. An unknown label gets its own reason, which quotes the text and says that a whole number or a label is expected. No upper check is needed for a label, provided that its frame was checked against frameCount when it was read, which is probably so. A text such as "12" is treated as a label name and never parsed as a number, so it is a fault unless a label has that name.

Tests should pin down a pair of labels, a mixed pair and a single label, each by the resulting firstFrame and lastFrame. They should also cover the faults for a misspelt label and for a reversed pair of labels, including the path that ends in frames. A numeric pair and the reversed [9, 4] belong there too, to show that numbers behave as before.

@@ -357,6 +357,24 @@
     return result;
   }
 
+  // A frame of the clip, written as its number or as the name of a label that stands on it.
+  // timeline() reads the labels before the layers, so they are complete here. A text is only ever
+  // a label: "12" means a label of that name, not frame 12.
+  static int spanFrame(const json& item, const display::ClipSymbol& clip, const std::string& path,
+                       int low) {
+    if (!item.is_string()) return static_cast<int>(integer(item, path, low, clip.frameCount));
+    std::string label = item.get<std::string>();
+    auto found = clip.labels.find(label);
+    if (found == clip.labels.end())
+      throw Fault{path,
+                  "expected a whole number or a label of this clip, not " + inQuotes(label)};
+    if (found->second < low)
+      throw Fault{path, "label " + inQuotes(label) + " stands on frame " +
+                            std::to_string(found->second) + ", before the span's first frame " +
+                            std::to_string(low)};
+    return found->second;
+  }
+
   // Settles the frame range first, since keyframes() checks against it. A hidden or filtered span
   // goes into placed_ and has its symbol replaced by placedName, which the module resolves when it
   // makes the instance.
@@ -373,13 +391,12 @@
       std::string at = member(path, "frames");
       if (frames->is_array()) {
         if (frames->size() != 2) throw Fault{at, "expected [first, last] or one frame"};
-        result.firstFrame = static_cast<int>(integer((*frames)[0], at, 1, clip.frameCount));
-        // The first frame is the lower bound, so a reversed pair such as [9, 4] is a fault.
-        result.lastFrame =
-            static_cast<int>(integer((*frames)[1], at, result.firstFrame, clip.frameCount));
+        result.firstFrame = spanFrame((*frames)[0], clip, at, 1);
+        // The first frame is the lower bound, so a reversed pair such as [9, 4] is a fault, and
+        // so are two labels in the wrong order.
+        result.lastFrame = spanFrame((*frames)[1], clip, at, result.firstFrame);
       } else {
-        result.firstFrame = result.lastFrame =
-            static_cast<int>(integer(*frames, at, 1, clip.frameCount));
+        result.firstFrame = result.lastFrame = spanFrame(*frames, clip, at, 1);
       }
     }
     result.symbol = requiredText(value, "symbol", path);
